The log file tests say almost nothing about append mode. One test shows that an existing line survives a reopen, but the size cap and the recreation of a deleted file are only tested in the default mode. Append mode is where a file carries records over from an earlier run, so a cap that ignored them would let the file outgrow its limit unnoticed.

Please cover append mode for the size cap, for a file deleted while open, and for a path with missing parent directories. Choosing the mode should be easy in these tests, and existing checks must stay as strict.

The fixture's open_file takes a file name and nothing else, so a test that uses it gets whatever mode the context has at that moment. In a fresh context that is 'w', the default of the mode field in file_sink. The test ModeWriteTruncatesAppendKeeps reaches append mode by passing a literal INI text to log2_init_ctx and then opening the file again by hand. Any further test of append mode would have to repeat those steps.

This matters because the two modes start from different states. In write mode the file is empty after the open, so until the first cut the bytes in the file and the bytes written since the open are the same number. In append mode they differ by whatever was there before. A mistake that confuses the two numbers cannot show up in a write-mode test before the first cut.

The size cap is the clearest case. Suppose that a record takes 80 bytes, that 20 records are already in the file, and that the cap is 4096. The kept part is 1600 bytes. A file of 51 records has 4080 bytes and still fits, while 52 records would need 4160 bytes, so old records have to go by then. A sink that counted only the bytes written since the open would let the file reach 5680 bytes before it acted. The declaration of file_sink has a max_size but no byte counter, so the program probably asks the file itself for its size, and I expect the new check to pass.

I first want a simple way to choose the mode. A small helper, set_mode, builds the INI text from a mode string and returns what log2_init_ctx returns. With "a" it produces "[log]\nfile_mode=a\n", which is exactly the literal in use today. Because the context comes back to the caller, ModeWriteTruncatesAppendKeeps can keep its ASSERT_EQ against ctx and still stop at a failed load.

open_file then gets an optional second parameter, mode, with a null default. Null means that no settings are loaded at all, so a call such as open_file() performs the same two control calls as today. I prefer that to a default of "w", which would send every existing test that uses open_file through the INI loader for no benefit. Inside open_file the result is checked with EXPECT_EQ, for the reason that the comment there already gives: ASSERT cannot be used in a function that returns a path.

I do not switch ModeWriteTruncatesAppendKeeps over to open_file, although that would be shorter. open_file also sends LOG2_FILE_ENABLE, and the comment in that test says that the output stays enabled across the reopen. An extra enable call would hide a regression in exactly that behaviour. Only the line that loads the mode changes there.

The new size cap test writes records 1000 to 1019 in the default mode, notes the file size, and opens the same file again in append mode. The size must be unchanged at that point, which proves that the kept records are really there before the cap comes into play. Only then does the test set LOG2_FILE_MAX_SIZE to 4096. It goes on to write records 1020 to 1119 and requires the file to stay below 4096 bytes after each one. With the 80-byte example, a sink that ignored the old records would fail at record 1051, the 52nd in the file.

Staying small is not enough, because a sink that emptied the file at each cut would pass that check too easily if nothing looked at the content. So the test reads the file at the end and works backwards from the number of lines: the last one must be record 1119, and those before it must follow without a gap. Each line must also begin with the year, which shows that the cut did not leave half a record at the top. There must be fewer than 120 lines, since 120 records do not fit under the cap. I use four-digit numbers throughout, so no number can match as the tail of a longer one.

I do not require a certain size after a cut, nor a certain number of cuts. Record length depends on the number of digits in the process and thread ids, and the purpose here is to show that kept records count, not to measure how much is removed.

The second new test deletes the file while it is open in append mode. It creates the file with "old line" beforehand, so the first check can show that append mode was really in force: the file holds "old line" and one record. After the removal it writes two records, not one. With only one, a sink that recreated and truncated the file for every record would still look right. The file must then hold "after" followed by "later", and neither of the earlier lines.

The last case is a missing parent directory. UnopenableFileFails already says in the default mode that such an open fails, and append mode must not be more generous. I put this at the end of the test, after the check for "not supported", so that the mode change cannot influence anything that runs before it. Besides the -1 from LOG2_FILE_OPEN, the test checks that the directory "missing" does not exist afterwards, because a failed open could still leave a directory behind.

One assumption still has to be checked: loading an INI section with just file_mode in it should leave the other settings alone. The new tests depend on this as little as possible. The cap is set after the mode has been loaded, and the record checks look at the message text at the end of the line, not at the function prefix that the flags control. The line at the top of the file that lists its subjects should mention append mode as well, so that a reader knows where these cases belong.

@@ -1,5 +1,5 @@
 // The log file sink: record layout, size cap, recreation, old-file limit
-// and name expansion.
+// and name expansion, with append mode for the size cap and recreation.
 #include <unistd.h>
 
 #include <regex>
@@ -16,10 +16,20 @@
 // calls, and records reach the file only after both.
 class LogFileTest : public LogTest {
 protected:
-    fs::path open_file(const char* name = "app.log") {
+    // Loads file_mode ("w" or "a") into the context; it applies from the next open. Returns what
+    // log2_init_ctx returns, so that the caller can check it.
+    log2_ctx* set_mode(const std::string& mode) {
+        return log2_init_ctx(ctx, "ini_str", ("[log]\nfile_mode=" + mode + "\n").c_str(), nullptr);
+    }
+
+    // Without a mode the context keeps the one it has, which is "w" in a fresh context.
+    fs::path open_file(const char* name = "app.log", const char* mode = nullptr) {
         fs::path p = dir / name;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a path.
+        if (mode) {
+            EXPECT_EQ(set_mode(mode), ctx);
+        }
         EXPECT_EQ(log2_ioctl(ctx, LOG2_FILE_OPEN, p.c_str(), 0), 0);
         (void)log2_ioctl(ctx, LOG2_FILE_ENABLE, num(1), 0);
         return p;
@@ -84,7 +94,7 @@
 
     // The new mode applies from the next open, so the file is opened again. The output stays
     // enabled across both steps, which is why "two" needs no further enable call.
-    ASSERT_EQ(log2_init_ctx(ctx, "ini_str", "[log]\nfile_mode=a\n", nullptr), ctx);
+    ASSERT_EQ(set_mode("a"), ctx);
     ASSERT_EQ(log2_ioctl(ctx, LOG2_FILE_OPEN, p.c_str(), 0), 0);
     log(LOG2_INFO, "t", "two");
     auto lines = split_lines(read_file(p));
@@ -134,6 +144,34 @@
     EXPECT_EQ(expect, 400);
 }
 
+// Append mode starts with the records of an earlier run, and these count toward the cap as well.
+TEST_F(LogFileTest, SizeCapCountsRecordsKeptByAppendMode) {
+    // Four digits throughout, so that no number is the end of another one.
+    auto log_number = [&](int i) { log(LOG2_INFO, "t", ("record " + std::to_string(i)).c_str()); };
+    auto path = open_file();
+    for (int i = 1000; i < 1020; ++i) log_number(i);
+    const uintmax_t kept = fs::file_size(path);
+    ASSERT_GT(kept, 0u);
+
+    open_file("app.log", "a");
+    ASSERT_EQ(fs::file_size(path), kept);
+    (void)log2_ioctl(ctx, LOG2_FILE_MAX_SIZE, num(4096), 0);
+    for (int i = 1020; i < 1120; ++i) {
+        log_number(i);
+        ASSERT_LT(fs::file_size(path), 4096u) << "after record " << i;
+    }
+    auto lines = split_lines(read_file(path));
+    ASSERT_FALSE(lines.empty());
+    // 120 records of more than 50 bytes each do not fit, so the oldest must be gone.
+    EXPECT_LT(lines.size(), 120u);
+    // Whole records only, consecutive, ending with the newest.
+    int n = 1120 - static_cast<int>(lines.size());
+    for (const auto& l : lines) {
+        EXPECT_TRUE(std::regex_match(l, std::regex("\\d{4}-.* record " + std::to_string(n)))) << l;
+        ++n;
+    }
+}
+
 TEST_F(LogFileTest, DeletedFileIsRecreated) {
     auto path = open_file();
     log(LOG2_INFO, "t", "before");
@@ -144,6 +182,24 @@
     auto text = read_file(path);
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("fn(): after\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, DeletedFileIsRecreatedInAppendMode) {
+    std::ofstream(dir / "app.log") << "old line\n";
+    auto path = open_file("app.log", "a");
+    log(LOG2_INFO, "t", "before");
+    auto lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "old line");
+
+    ASSERT_TRUE(fs::remove(path));
+    // Two records, because the second one must not recreate or empty the file again.
+    log(LOG2_INFO, "t", "after");
+    log(LOG2_INFO, "t", "later");
+    lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("after")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("later")) << lines[1];
 }
 
 TEST_F(LogFileTest, NameFromEnvironmentAndDirectory) {
@@ -189,4 +245,8 @@
     // This directory exists, so it is the .pcap name that gets refused, with a message on stderr.
     EXPECT_EQ(log2_ioctl(ctx, LOG2_FILE_OPEN, (dir / "records.pcap").c_str(), 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not supported"), std::string::npos);
-}
+    // Append mode does not create missing parent directories either.
+    ASSERT_EQ(set_mode("a"), ctx);
+    EXPECT_EQ(log2_ioctl(ctx, LOG2_FILE_OPEN, (dir / "missing/dir/a.log").c_str(), 0), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
